When dropEmptyColumns wrongly changes a table whose columns are all empty or all filled, the failing test compares whole lists of AssembledCell, and these print as raw bytes. The failure should say in readable form which cell differs first, what it holds and what was expected, and whether the number of cells changed. The comparison must stay as strict as it is, so that a regression can be understood from the test output.

The two "unchanged" checks for dropEmptyColumns use EXPECT_EQ on a whole std::vector<AssembledCell>, blank against blankBefore and full against fullBefore. AssembledCell has a defaulted operator==, so the comparison itself is exact. However, the type declares no stream operator, so GoogleTest falls back to dumping the object's bytes. With strings and optionals in the struct, that dump shows mostly pointers and padding, and nobody can tell from it which column number moved.

The test code already has a readable form, Slot, which slots() builds from row, col, colSpan, text and header. Comparing slots() results instead would print well, but it would loosen the checks: a changed rowSpan, confidence, box or textBox would pass unnoticed. I therefore keep the operator== of the full vectors as the deciding test and use Slot only to describe a mismatch. The conversion from a cell to a Slot moves into slotOf, so that slots() and the new sameCells share it.

Another way is to give AssembledCell a PrintTo or operator<< in its own namespace from within this test. I avoid that, because the GoogleTest printer templates for AssembledCell are probably instantiated in other test files too, and defining the printer in only one of them would break the one-definition rule. A function in the anonymous namespace that returns testing::AssertionResult has no such effect. It also takes two plain vectors, so it is not tied to one test.

Take blank, which holds empty cells at row 0, columns 0 and 1. Suppose a regression moves the second cell to column 0. Today the failure shows two byte dumps. With sameCells it reads "cell 1 is {0,0+1 ''}, want {0,1+1 ''}". If the regression removes both cells instead, the message says "got 0 cells, want 2" and adds that the shorter list matches the start of the longer one. When the sizes differ and a shared position differs as well, both facts appear, because the size is written first and the loop then looks for the first unequal pair.

One case needs care: two cells can be unequal although their Slots are equal, for instance when only textBox changed. Printing the same text twice would confuse the reader, so the message then adds that the difference lies in rowSpan, confidence, box or textBox, which are exactly the AssembledCell members that Slot leaves out. The loop stops at the end of the shorter vector, so a size mismatch cannot cause a read out of bounds. The checks on the returned column counts, 2 for blank and 3 for full, stay as they are, and the new assertions pass and fail on the same condition as the old ones. No separate test is needed for the helper, since it decides nothing beyond that equality.

@@ -52,13 +52,39 @@
               << "}";
 }
 
+Slot slotOf(const AssembledCell& c)
+{
+    return {c.row, c.col, c.colSpan, c.text, c.header};
+}
+
 std::vector<Slot> slots(const std::vector<AssembledCell>& cells, int row)
 {
     std::vector<Slot> out;
     for (const AssembledCell& c : cells)
         if (c.row == row)
-            out.push_back({c.row, c.col, c.colSpan, c.text, c.header});
+            out.push_back(slotOf(c));
     return out;
+}
+
+// Compares every field of the cells; a failure names the first cell that differs.
+testing::AssertionResult sameCells(const std::vector<AssembledCell>& got, const std::vector<AssembledCell>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "got " << got.size() << " cells, want " << want.size() << "; ";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const Slot g = slotOf(got[i]), w = slotOf(want[i]);
+        result << "cell " << i << " is " << g << ", want " << w;
+        if (g == w)  // the difference is in a field that Slot leaves out
+            result << " (differs in rowSpan, confidence, box or textBox)";
+        return result;
+    }
+    return result << "the shorter list matches the start of the longer one";
 }
 
 }  // namespace
@@ -154,11 +180,11 @@
     std::vector<AssembledCell> blank{cell(0, 0, ""), cell(0, 1, "")};
     const auto blankBefore = blank;
     EXPECT_EQ(ColumnCleaner::dropEmptyColumns(blank, 2), 2);
-    EXPECT_EQ(blank, blankBefore);
+    EXPECT_TRUE(sameCells(blank, blankBefore));
     auto full = body(3);
     const auto fullBefore = full;
     EXPECT_EQ(ColumnCleaner::dropEmptyColumns(full, 3), 3);
-    EXPECT_EQ(full, fullBefore);
+    EXPECT_TRUE(sameCells(full, fullBefore));
 
     // A leading empty column shifts everything left, spans included.
     std::vector<AssembledCell> lead{cell(0, 0, "", std::nullopt, 2), cell(0, 1, "x"), cell(0, 2, "y")};
